The adjacency tests check links in both directions only on closed meshes where both sides of each edge are split into halves, or neither side is. A closed mesh that mixes quads with triangles is not followed around at all, so a wrong link between a whole quad edge and the two half edges opposite it could go unnoticed there. Please cover closed meshes of that kind, and accept that a whole edge can name just one of its two halves. Also check two triangles sharing a diagonal against hand-worked neighbours when they are baked as sub-faces, not just as triangles.

The closed-mesh test walks over the Ptex faces of each case, takes the neighbour `g` and the neighbour's edge `ge` from `adjFaces` and `adjEdges`, and expects the link stored at `g` and `ge` to name the starting face `f` and edge `e`. Its comment limits this to meshes whose edges are all split, or where none are. The limit is real, because the assertion is false for a correct mixed mesh.

The reason lies in the layout that `PtexAdjacency.h` documents. In the quad type, a quad is one Ptex face with whole edges, while a polygon with any other corner count becomes one sub-face per corner. Sub-face q has edge 0 on the first half of polygon edge q and edge 3 on the second half of polygon edge q - 1. Where a triangle meets a quad, two half edges therefore face one whole edge. Both halves can name the quad, but the quad has a single slot for that edge and can name only one half.

A triangular prism shows this with concrete numbers. I list its faces as one triangle, three quads and the other triangle, so the first triangle holds Ptex faces 0 to 2, the quads are 3 to 5, and the last triangle holds 6 to 8. The first triangle has corners 0, 2, 1, and its first polygon edge, from vertex 0 to vertex 2, lies against edge 0 of quad 5. Face 0 edge 0 and face 1 edge 3 should both name face 5 edge 0.

Face 5 edge 0 can then name face 1 edge 3 or face 0 edge 0. If it names face 1, the present assertion run from face 0 expects 0 and gets 1. If it names face 0, the same assertion run from face 1 expects 1 and gets 0. One of the two halves fails whichever choice is made, so adding the prism to the case list is not enough. The walk has to know about halves.

I therefore move the walk into a helper, `expectLinksLeadBack`, and give it one exception. When the starting face is a sub-face, its neighbour is not one, and the way back does not land on `f`, the way back must land on the other half of the same polygon edge. In all other situations the helper still demands exactly `f` and `e`, as the loop does now.

The other half follows from the documented layout. From edge 0 it is edge 3 of the next sub-face, which is the one reached through edge 1. From edge 3 it is edge 0 of the previous sub-face, which is reached through edge 2. For the prism, face 0 edge 0 may come back to face 1 edge 3, because edge 1 of face 0 leads to face 1. A return to face 2, or to face 1 with edge 0, still fails. So does a mixed link that starts on edge 1 or edge 2, since those edges lie inside the polygon and can never meet a quad.

I considered a weaker rule that only asks for the way back to end somewhere in the same original polygon. That would be shorter to state, but it would accept a link to a sub-face on the wrong side of the triangle. The two half edges are fully determined by the layout, so there is no reason to settle for less. I also considered fixing which half a quad must name. The header does not say which one it is, so the helper accepts either, and a table of hand-worked values is the better place to pin down that choice.

The four cases already in the list keep their strict check. In the cube no face is a sub-face, and in the dodecahedron and in the octahedron baked as sub-faces all of them should be, so the exception does not arise there. The octahedron baked as triangles has one Ptex face per triangle, and both sides of each link are of the same kind. Nothing becomes looser for these meshes.

The helper also checks that `g` is below the number of faces and that `ge` lies between 0 and the edge count before it uses them as indices. The present loop checks only that `g` is not negative, so a wrong id that is too large would read past the vector instead of giving a clean failure. Each message keeps the face and edge, through a `SCOPED_TRACE` around each step.

Moving the assertions into a void function changes one detail. A failing `ASSERT_GE` in the present loop leaves the whole test, so the cases after it do not run. In the helper it leaves only the helper, and the loop goes on to the next mesh. That is useful here, because a failure on the prism should not hide what happens on the pyramid.

The prism has only triangle-to-quad and quad-to-quad contacts, and it puts quads between the two triangles in face order, so a triangle comes both before and after its quads. I add a square pyramid as well. Its base is one quad and its four sides are triangles, which gives 13 Ptex faces. Each side touches the base on a half-to-whole edge and its two neighbouring sides on half-to-half edges, so one sub-faced triangle meets both kinds of neighbour. In both meshes each edge is used once in each direction, so `problems` should stay empty.

The other gap is the pair of triangles sharing the diagonal of a square. The present test bakes them only with `mt_triangle`, where face 0 edge 2 meets face 1 edge 0. In the quad type the same two polygons become six sub-faces, and the diagonal becomes two half edges on each side. I build the mesh in a small function, `twoTriangles`, so that both tests use the same corners.

The values can be worked out by hand. The diagonal is edge 2 of the first triangle, from corner 2 to corner 0, and edge 0 of the second, from corner 0 to corner 2. At corner 2, face 2 edge 0 meets face 4 edge 3. At corner 0, face 0 edge 3 meets face 3 edge 0. The four outer edges of the square leave eight half edges open, and these must be -1. Inside each triangle, edge 1 always meets edge 2 of the next sub-face. This open mesh complements the closed ones, because a two-way walk cannot tell a boundary that is rightly open from one that was missed.

For both forms of the pair I also pin down `problems` as empty and check `firstPtexFace`: 0 and 1 for the triangle type, and 0 and 3 for the sub-faces. Those ids follow from one Ptex face per triangle in the first case and one per corner in the second. An open outer border is not an error, so no problem should be reported for it. The sub-face form also expects `subface` to be set on all six faces, which matters because the helper relies on that flag to recognise a half edge.

@@ -23,6 +23,15 @@
     PolyMesh mesh;
     std::string error;
     EXPECT_TRUE(loadObj(std::string(VEZ_TEST_DATA) + "/meshes/" + name, mesh, error)) << error;
+    return mesh;
+}
+
+// Two triangles sharing the diagonal of a square.
+PolyMesh twoTriangles() {
+    PolyMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mesh.faceVertCounts = {3, 3};
+    mesh.faceVertIndices = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
 
@@ -34,6 +43,33 @@
             if (want[f].faces[e] >= 0) {
                 EXPECT_EQ(adj.faces[f].adjEdges[e], want[f].edges[e])
                     << "face " << f << " edge " << e;
+            }
+        }
+}
+
+// Follows every link of a closed mesh and expects it to lead back to where it started. A whole
+// edge can name only one of the two half edges across it, so the way back from a half edge may
+// end on the other half of the same polygon edge.
+void expectLinksLeadBack(const PtexAdjacency& adj, int edges) {
+    const int numFaces = static_cast<int>(adj.faces.size());
+    for (int f = 0; f < numFaces; ++f)
+        for (int e = 0; e < edges; ++e) {
+            SCOPED_TRACE("face " + std::to_string(f) + " edge " + std::to_string(e));
+            const PtexFaceLinks& from = adj.faces[f];
+            const int g = from.adjFaces[e], ge = from.adjEdges[e];
+            ASSERT_GE(g, 0);
+            ASSERT_LT(g, numFaces);
+            ASSERT_GE(ge, 0);
+            ASSERT_LT(ge, edges);
+            const PtexFaceLinks& to = adj.faces[g];
+            if (from.subface && !to.subface && to.adjFaces[ge] != f) {
+                // Edge 0 and edge 3 of the next sub-face are the halves of one polygon edge.
+                EXPECT_TRUE(e == 0 || e == 3);
+                EXPECT_EQ(to.adjFaces[ge], from.adjFaces[e == 0 ? 1 : 2]);
+                EXPECT_EQ(to.adjEdges[ge], e == 0 ? 3 : 0);
+            } else {
+                EXPECT_EQ(to.adjFaces[ge], f);
+                EXPECT_EQ(to.adjEdges[ge], e);
             }
         }
 }
@@ -105,13 +141,27 @@
 }
 
 TEST(PtexAdjacency, TriangleTypeUsesThreeEdges) {
-    // Two triangles sharing the diagonal of a square.
-    PolyMesh mesh;
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    mesh.faceVertCounts = {3, 3};
-    mesh.faceVertIndices = {0, 1, 2, 0, 2, 3};
-    PtexAdjacency adj = computeAdjacency(mesh, Ptex::mt_triangle);
+    PtexAdjacency adj = computeAdjacency(twoTriangles(), Ptex::mt_triangle);
+    EXPECT_TRUE(adj.problems.empty());
     expectLinks(adj, {{{-1, -1, 1, -1}, {0, 0, 0, 0}}, {{0, -1, -1, -1}, {2, 0, 0, 0}}});
+    EXPECT_EQ(adj.firstPtexFace, (std::vector<int>{0, 1}));
+}
+
+TEST(PtexAdjacency, TriangleSubfacesMeetAcrossTheDiagonal) {
+    // The same triangles as sub-faces: ids 0-2 and 3-5, the diagonal split on both sides.
+    const std::vector<Expected> want = {
+        {{-1, 1, 2, 3}, {0, 2, 1, 0}},   // first triangle, corner 0: half of the diagonal
+        {{-1, 2, 0, -1}, {0, 2, 1, 0}},  // corner 1
+        {{4, 0, 1, -1}, {3, 2, 1, 0}},   // corner 2: the other half
+        {{0, 4, 5, -1}, {3, 2, 1, 0}},   // second triangle, corner 0
+        {{-1, 5, 3, 2}, {0, 2, 1, 0}},   // corner 2
+        {{-1, 3, 4, -1}, {0, 2, 1, 0}},  // corner 3
+    };
+    PtexAdjacency adj = computeAdjacency(twoTriangles(), Ptex::mt_quad);
+    EXPECT_TRUE(adj.problems.empty());
+    expectLinks(adj, want);
+    EXPECT_EQ(adj.firstPtexFace, (std::vector<int>{0, 3}));
+    for (const PtexFaceLinks& f : adj.faces) EXPECT_TRUE(f.subface);
 }
 
 TEST(PtexAdjacency, BakedFileStoresTheAdjacency) {
@@ -171,8 +221,9 @@
     }
 }
 
-// On a closed mesh whose edges are all split (or none are), every Ptex face edge has a
-// neighbour, and the neighbour's edge leads back.
+// On a closed mesh every Ptex face edge has a neighbour, and the neighbour's edge leads back:
+// to the same edge where both sides are split or neither is, to either half where only the
+// starting side is split.
 TEST(PtexAdjacency, ClosedMeshesLinkEveryEdgeBothWays) {
     struct Case {
         const char* name;
@@ -187,23 +238,32 @@
                                   2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
         sphere.faceVertCounts.assign(8, 3);
     }
+    PolyMesh prism;
+    {
+        // Triangle, three quads, triangle: every triangle edge meets a whole quad edge.
+        prism.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+        prism.faceVertCounts = {3, 4, 4, 4, 3};
+        prism.faceVertIndices = {0, 2, 1, 0, 1, 4, 3, 1, 2, 5, 4, 2, 0, 3, 5, 3, 4, 5};
+    }
+    PolyMesh pyramid;
+    {
+        // A quad base and four triangles, which meet both the base and each other.
+        pyramid.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}};
+        pyramid.faceVertCounts = {4, 3, 3, 3, 3};
+        pyramid.faceVertIndices = {0, 3, 2, 1, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    }
     const std::vector<Case> cases = {
         {"cube", load("cube.obj"), Ptex::mt_quad},
         {"dodecahedron", load("dodecahedron.obj"), Ptex::mt_quad},
         {"octahedron as sub-faces", sphere, Ptex::mt_quad},
         {"octahedron as triangles", sphere, Ptex::mt_triangle},
+        {"prism", prism, Ptex::mt_quad},
+        {"pyramid", pyramid, Ptex::mt_quad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtexAdjacency adj = computeAdjacency(c.mesh, c.meshType);
         EXPECT_TRUE(adj.problems.empty());
-        const int edges = c.meshType == Ptex::mt_triangle ? 3 : 4;
-        for (int f = 0; f < static_cast<int>(adj.faces.size()); ++f)
-            for (int e = 0; e < edges; ++e) {
-                const int g = adj.faces[f].adjFaces[e], ge = adj.faces[f].adjEdges[e];
-                ASSERT_GE(g, 0) << "face " << f << " edge " << e;
-                EXPECT_EQ(adj.faces[g].adjFaces[ge], f) << "face " << f << " edge " << e;
-                EXPECT_EQ(adj.faces[g].adjEdges[ge], e) << "face " << f << " edge " << e;
-            }
-    }
-}
+        expectLinksLeadBack(adj, c.meshType == Ptex::mt_triangle ? 3 : 4);
+    }
+}
